Mail sent over SMTP puts the From and To mailboxes into the headers as they stand, so a Korean display name goes out as raw UTF-8, which mail headers do not allow without an extension. The subject is encoded, but always as one piece, and a long one exceeds the length the MIME standard permits. Receiving programs may garble such headers or distrust the mail. Non-ASCII display names should arrive readable in standard header encoding, and long subjects should be folded within the standard's limits. Short subjects and ASCII-only display names must go out exactly as today.

`send_smtp` builds the header block by hand. It concatenates `settings_.mail_from` and `mail.to` directly after `From: ` and `To: `, and only the subject passes through `encoded_word`. A display name outside ASCII therefore enters the header as plain UTF-8 bytes. The `Content-Type` and `Content-Transfer-Encoding: 8bit` lines do not help, because they describe the body and not the headers.

The subject has a different problem. `encoded_word` wraps its whole argument between `=?UTF-8?B?` and `?=`, whatever its length. RFC 2047 limits one encoded word to 75 characters, and a header line that contains one to 76. The wrapper takes 12 characters, so 45 bytes of text are the most that fit in a word. The welcome mail's subject mixes Korean and English and has 46 bytes. These become 64 base64 characters and a word of 76, one over the limit, before `Subject: ` is even counted.

Both problems need the same thing, which is header text cut into several encoded words. I keep `encoded_word` as the builder of a single word and add `encoded_words` on top of it. I choose 39 bytes per word, because they give 52 base64 characters and a word of 64. With the nine characters of `Subject: ` in front, the first line has 73 characters. Further words follow after a line break and a space, which is ordinary header folding, and decoders drop the white space between neighbouring encoded words. The welcome subject then becomes a word for its first 39 bytes and a second one for the remaining 7.

The cut must not fall inside a character, since each encoded word has to decode on its own. A subject made of one ASCII letter and 13 Hangul syllables has 40 bytes, and a blind cut after 39 would separate the last byte of the final syllable. Stepping back while the next byte is a UTF-8 continuation byte moves the cut to 37, so the second word holds the whole syllable. The step back stops at one byte, so even malformed input makes progress and the loop ends. An empty subject still yields one empty encoded word, as it does now, because the loop body runs at least once.

For mailboxes I can't encode the whole string, because an address inside an encoded word is no longer an address. `header_mailbox` encodes only the part before `<` and copies the rest unchanged. For `고객 <a@b>`, today's header is `To: 고객 <a@b>` in raw bytes. The new one is `To: =?UTF-8?B?6rOg6rCd?=`, followed by a folded line with ` <a@b>`. Giving the address its own line keeps a long address from pushing the encoded word's line past its limit.

Quoted names need some care. In `"고객" <a@b>` the quotes are header syntax, and encoding them would make them appear in the reader's mail program. I therefore strip the surrounding spaces and quotes, and undo the backslash escapes inside the quotes, before encoding. A mailbox without a `<…>` pair, which `address_of` returns unchanged, is passed through, and so is one whose name is pure ASCII. Encoding those names too would be valid, but it would alter headers that are already correct.

Callers such as the password flows and the invite and welcome mails only pass a `Mail` to `send`, so their interface is unaffected. What a recipient's program sees does change in two cases: a non-ASCII display name arrives encoded, and a subject over 39 bytes arrives folded. The ASCII check uses `std::any_of`, so `<algorithm>` has to be included.

A test against a small local SMTP sink should pin down the raw headers. A subject of exactly 39 bytes must stay on one line, and a longer one must decode back to the original text with every header line within 76 characters. The letter-plus-13-syllables subject covers the character boundary. For mailboxes, I would check a plain ASCII name, a bare address, a Korean name and the same name in quotes.

@@ -8,6 +8,7 @@
 #include <curl/curl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -104,6 +105,7 @@
   return n;
 }
 
+// A single encoded word (RFC 2047), however long the text; encoded_words keeps to the length limit.
 std::string encoded_word(const std::string& text) {
   return "=?UTF-8?B?" + [&] {
     // Standard base64 for MIME.
@@ -116,13 +118,53 @@
   }() + "?=";
 }
 
+// Header text as encoded words, one per line; decoders drop the line breaks between them.
+std::string encoded_words(const std::string& text) {
+  // 39 bytes make a word of 64 characters: with "Subject: " before it, the line stays within the
+  // 76 characters allowed.
+  constexpr std::size_t kMaxBytes = 39;
+  std::string words;
+  std::size_t start = 0;
+  do {
+    std::size_t n = std::min(kMaxBytes, text.size() - start);
+    // Every word must decode on its own, so the cut steps back to the start of a UTF-8 character.
+    while (n > 1 && start + n < text.size() && (text[start + n] & 0xC0) == 0x80) --n;
+    if (start > 0) words += "\r\n ";
+    words += encoded_word(text.substr(start, n));
+    start += n;
+  } while (start < text.size());
+  return words;
+}
+
+// A mailbox for a header: a display name outside ASCII is encoded and the address follows on a
+// line of its own. Any other mailbox comes back unchanged.
+std::string header_mailbox(const std::string& mailbox) {
+  if (address_of(mailbox) == mailbox) return mailbox;
+  auto open = mailbox.find('<');
+  std::string name = mailbox.substr(0, open);
+  if (!std::any_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x80; }))
+    return mailbox;
+  auto first = name.find_first_not_of(" \t");
+  name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  // Quotes around the name and backslashes within them are header syntax, not part of the name.
+  if (name.size() > 1 && name.front() == '"' && name.back() == '"') {
+    std::string plain;
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+      if (name[i] == '\\' && i + 2 < name.size()) ++i;
+      plain += name[i];
+    }
+    name = plain;
+  }
+  return encoded_words(name) + "\r\n " + mailbox.substr(open);
+}
+
 }  // namespace
 
 void Mailer::send_smtp(const Mail& mail) const {
   Upload upload;
   upload.data =
-      "From: " + settings_.mail_from + "\r\nTo: " + mail.to +
-      "\r\nSubject: " + encoded_word(mail.subject) + "\r\nMessage-ID: <" + auth::random_token() +
+      "From: " + header_mailbox(settings_.mail_from) + "\r\nTo: " + header_mailbox(mail.to) +
+      "\r\nSubject: " + encoded_words(mail.subject) + "\r\nMessage-ID: <" + auth::random_token() +
       "@norvane>\r\nMIME-Version: 1.0\r\n"
       "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
   // SMTP lines end in CRLF, so a lone '\n' gains a '\r' while an existing pair stays as it is:
